The suite compares the report made in this process with the window. The real program's standard output, however, is only searched for one fragment. A build that drops rows, ignores the sort order or loses one of several paths could still pass. The program should print the same report as the in-process run: byte for byte as text and CSV, and with equal settings, rows and totals as JSON. This should cover the defaults, other sort orders and several paths at once. A report redirected to a file on a disk with room should also arrive complete.

The suite has two halves that never meet. reportAgreesWithWindow runs the report inside the test process, through reportDocument, and holds it against the window. program() starts the real executable, but its only positive check on standard output is that stdOut contains the fragment in the out column. Nothing says that the executable prints the report that was compared with the window.

A fragment is a weak witness. Suppose out is the text "path,bytes" and the program prints that header and no rows. The contains check passes today. With the new check, the same output is compared with the complete CSV that the in-process run returns, rows included, so it fails.

Options show the same gap. Take "--sort date --reverse" on the tree called ties, and imagine that the executable loses "--reverse" on its way into the report. A fragment that occurs in both orders is found either way. In the new check the expected bytes list the rows in reversed order and the printed bytes do not, so QCOMPARE reports the difference.

The in-process output is the natural reference. The helper reportOutput is meant to return what the program writes on standard output for the same arguments, and it goes through parseCommandLine and runReport. I could store expected documents as text in the test instead. They would have to contain the temporary folder's path, and they would repeat formatting that the window comparison already covers. Comparing the two runs on one tree needs neither.

reportDocument has "json" built into its argument list and returns only a parsed object, so it cannot supply a reference for text or CSV. I therefore split it. reportBytes takes the format and returns the raw bytes, and reportDocument keeps its signature and parses what reportBytes returns for "json". The argument order stays the same, and messages are still logged with qWarning, so the window comparison gets the same document as before.

For text and CSV I compare whole byte arrays, because there the exact characters are the product: separators, line ends and the final newline all count. For JSON I compare the values under settings, rows and totals. A failure in one of these then stands apart from the others, and the check does not depend on how the document is laid out. I also require that the in-process document contains each key, since two undefined values would otherwise compare as equal.

Each reference must also be non-empty before it is used. If the in-process run returned nothing because of a rejected option, and the executable printed nothing too, a bare comparison would pass. QVERIFY(!expected.isEmpty()) rules that out, and the exit code of 0 together with an empty standard error confirms that the program took the arguments.

The data rows are chosen by what could get lost between the command line and the report. The defaults cover a call without options. A slow profile with low availability and a sort by size covers options that take values, and the reversed orders cover the flag without one. The tree called several paths covers more than one root, including a path given twice. Each of these runs in text, CSV and JSON.

I leave the tree with links out of this test. It probably contains a dangling link, and whether the report counts that as a problem with its own exit code would have to be checked first. The remaining trees consist of ordinary readable files, so expecting code 0 and no messages is reasonable.

The new test needs the same trees as reportAgreesWithWindow, which now decides between makeSite and makeTrickyTree inside its own body. Copying that if and else would give two places that must agree on what "site" means. makeNamedTree takes over the choice and returns the paths. For "site" it returns the root alone, and for any other name it returns what makeTrickyTree returns, so the window test drops the same paths as before.

Starting the executable is the other shared part. program() builds a QProcess, waits up to 60000 milliseconds, reads both channels, and then checks the exit status and the code. runProgram does this for both tests and returns a ProgramRun. Its ended member is true only if the program finished within the minute and exited normally. A program that cannot be started, runs too long or dies from a signal therefore has ended false and code -1, and such a run cannot be mistaken for a success.

program() keeps its strictness. It still demands a normal end within a minute and the expected code, and both checks now show standard error when they fail, where the wait and the exit status had no message. The environment remains a parameter of runProgram, because program() adds GITHUB_STEP_SUMMARY to it while the new test needs only the headless one. I leave other tests that start processes alone, since they probably need their own pipes or wrappers around the program.

failedOutputIsAnError has a related gap. When reason is empty, the test checks the code and that standard error does not mention "Ausgabe", but it never opens the file the program wrote to. An empty out.csv would satisfy that branch today. I now read the file and compare it with the in-process CSV made with the same one-second budget, so a report that arrives short is noticed even when the program is silent about it.

The things to pin down are therefore the printed bytes for text and CSV, the three JSON parts, the exit code and the silence on standard error, plus the contents of the redirected file. The price is a modest number of extra program starts on very small trees. Both runs of a comparison read the same files, with the same names and dates, so the temporary folder's random name does no harm. The file's opening comment also changes, so that it says the real program prints this report.

@@ -1,6 +1,6 @@
 // Ladeuhr started with arguments: the report agrees with the window on the same tree, paths
-// given at start are taken like a drop, and the real program keeps its exit codes, needs no
-// display and ends quietly on a closed pipe.
+// given at start are taken like a drop, and the real program prints that same report, keeps its
+// exit codes, needs no display and ends quietly on a closed pipe.
 
 #include "report_support.h"
 #include "test_support.h"
@@ -34,19 +34,24 @@
 
 namespace {
 
-// Runs the report in this process with JSON output, options as UTF-8 and roots in the local file
-// name encoding; any bytes the callback is handed are logged as warnings. Output that is not a
-// JSON object gives an empty object.
-QJsonObject reportDocument(const QStringList& options, const QStringList& roots)
-{
-    QList<QByteArray> arguments{"--format", "json"};
+// Runs the report in this process and returns what it writes in the given format, options as
+// UTF-8 and roots in the local file name encoding; any bytes the callback is handed are logged
+// as warnings.
+QByteArray reportBytes(const QString& format, const QStringList& options, const QStringList& roots)
+{
+    QList<QByteArray> arguments{"--format", format.toUtf8()};
     for (const QString& option : options)
         arguments.append(option.toUtf8());
     for (const QString& root : roots)
         arguments.append(QFile::encodeName(root));
-    const QByteArray out =
-        reportOutput(arguments, [](const QByteArray& bytes) { qWarning("%s", bytes.constData()); });
-    return QJsonDocument::fromJson(out).object();
+    return reportOutput(arguments,
+                        [](const QByteArray& bytes) { qWarning("%s", bytes.constData()); });
+}
+
+// The same with JSON output, parsed. Output that is not a JSON object gives an empty object.
+QJsonObject reportDocument(const QStringList& options, const QStringList& roots)
+{
+    return QJsonDocument::fromJson(reportBytes("json", options, roots)).object();
 }
 
 // A small web tree with files of different sizes and ages, so that every sort order differs.
@@ -128,6 +133,15 @@
             root + "/d/e.html", root + "/c.html", root + "/a/b"};
 }
 
+// The tree a data row names: the site, or one of the tricky trees. Returns the paths to give.
+QStringList makeNamedTree(const QString& name, const QString& root)
+{
+    if (name != QLatin1String("site"))
+        return makeTrickyTree(name, root);
+    makeSite(root);
+    return {root};
+}
+
 QProcessEnvironment headlessEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,6 +155,33 @@
     return environment;
 }
 
+// How a run of the real program ended and what it wrote.
+struct ProgramRun
+{
+    bool ended = false; // on its own and within a minute, not by a signal
+    int code = -1;      // the exit code of a run that ended
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the real program in `folder` and waits for its end.
+ProgramRun runProgram(const QString& folder, const QStringList& arguments,
+                      const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(LADEUHR_PROGRAM), arguments);
+    ProgramRun run;
+    // A program that cannot be started has not ended either.
+    run.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.code = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // Runs the report in process and beside a window, and the real program as a child process with a
@@ -155,6 +196,8 @@
     void startPathsAreOneDrop();
     void program_data();
     void program();
+    void programPrintsTheReport_data();
+    void programPrintsTheReport();
     void unreadableFileForCompression();
     void fewDescriptorsBlameNoFile();
     void closedPipe_data();
@@ -202,12 +245,7 @@
     QFETCH(QString, tree);
     SettingsSandbox settings;
     QTemporaryDir dir;
-    const QString root = dir.path() + "/site";
-    QStringList paths{root};
-    if (tree == QLatin1String("site"))
-        makeSite(root);
-    else
-        paths = makeTrickyTree(tree, root);
+    const QStringList paths = makeNamedTree(tree, dir.path() + "/site");
 
     CheckedWindow window;
     probe(window.form).Regler(0)->setValue(profile);
@@ -423,17 +461,12 @@
     // touched.
     QProcessEnvironment environment = headlessEnvironment(dir.path());
     environment.insert(QStringLiteral("GITHUB_STEP_SUMMARY"), summary);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(LADEUHR_PROGRAM), arguments);
-    // A minute for the whole program; a timeout fails the test.
-    QVERIFY(program.waitForFinished(60000));
-    const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // The exit code is checked with standard error as the message, which usually says why.
-    QVERIFY2(program.exitCode() == code, qPrintable(stdErr));
+    const ProgramRun run = runProgram(dir.path(), arguments, environment);
+    const QString stdOut = QString::fromUtf8(run.out);
+    const QString stdErr = QString::fromUtf8(run.err);
+    // Both are checked with standard error as the message, which usually says why.
+    QVERIFY2(run.ended, qPrintable(stdErr));
+    QVERIFY2(run.code == code, qPrintable(stdErr));
     QVERIFY2(stdOut.contains(out.replace(QStringLiteral("SITE"), root)), qPrintable(stdOut));
     // --output alone leaves standard output empty, and the file holds the document.
     if (arguments.contains(QStringLiteral("--output")) && code == 0) {
@@ -449,6 +482,57 @@
     QVERIFY(!QFileInfo::exists(dir.path() + "/config"));
     // The summary is written exactly for the rows that name the GitHub format.
     QCOMPARE(QFileInfo(summary).size() > 0, arguments.contains(QStringLiteral("github")));
+}
+
+void CommandLineTest::programPrintsTheReport_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("tree");
+    const QStringList defaults;
+    const QStringList bySize{"--profile", "1", "--availability", "10", "--sort", "size"};
+    const QStringList byDateReversed{"--sort", "date", "--reverse"};
+    const QStringList byNameReversed{"--sort", "name", "--reverse"};
+    for (const char* format : {"text", "csv", "json"}) {
+        QTest::addRow("%s, defaults", format) << format << defaults << "site";
+        QTest::addRow("%s, slowest, by size", format) << format << bySize << "site";
+        QTest::addRow("%s, ties, by date, reversed", format) << format << byDateReversed << "ties";
+        QTest::addRow("%s, punctuation, by name, reversed", format)
+            << format << byNameReversed << "punctuation";
+        QTest::addRow("%s, several paths", format) << format << defaults << "several paths";
+    }
+}
+
+void CommandLineTest::programPrintsTheReport()
+{
+    // reportAgreesWithWindow() holds the report made in this process against the window; here the
+    // real program must print that report for the same arguments.
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    QFETCH(QString, tree);
+    QTemporaryDir dir;
+    const QStringList paths = makeNamedTree(tree, dir.path() + "/site");
+    const QByteArray expected = reportBytes(format, options, paths);
+    // Two empty outputs would agree as well.
+    QVERIFY(!expected.isEmpty());
+
+    const QStringList arguments =
+        QStringList{"--report", "--format", format} + options + paths;
+    const ProgramRun run = runProgram(dir.path(), arguments, headlessEnvironment(dir.path()));
+    QVERIFY2(run.ended, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.code, 0);
+    if (format != QLatin1String("json")) {
+        QCOMPARE(run.out, expected);
+        return;
+    }
+    // JSON is compared by value, in the parts that are held against the window.
+    const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject document = QJsonDocument::fromJson(expected).object();
+    for (const QString part : {"settings", "rows", "totals"}) {
+        QVERIFY2(document.contains(part), qPrintable(part));
+        QCOMPARE(printed.value(part), document.value(part));
+    }
 }
 
 void CommandLineTest::unreadableFileForCompression()
@@ -654,6 +738,12 @@
     if (reason.isEmpty()) {
         // Without an output error no message about the output may appear.
         QVERIFY2(!stdErr.contains(QStringLiteral("Ausgabe")), qPrintable(stdErr));
+        // The file then holds the whole report, as the same run in this process makes it.
+        QFile written(disk + "/out.csv");
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray expected = reportBytes("csv", QStringList{"--budget", "0:00:01"},
+                                                QStringList{dir.path() + "/site"});
+        QCOMPARE(written.readAll(), expected);
     } else {
         const QString message =
             QStringLiteral("ladeuhr: Die Ausgabe konnte nicht vollständig geschrieben werden: ") +
